The command line test runs the real program with `-h` at the very end. It starts the process only there and then sits idle until that process ends, so the program's whole start-up is added to the length of the run, which hurts most in slow sanitizer builds. Let the program do its start-up while the other tests are working, so that the last test waits only for what is left. Keep every existing check on exit status, exit code and printed text. It may start even when only some tests are selected, but must not be left running afterwards.

Today `usageOnStandardOutput()` does everything in one go. It creates a local `QProcess`, gives it an environment of its own, starts `ORVI_BINARY` with `-h` and `x`, and immediately blocks in `waitForFinished(60000)`. Nothing else happens in the test executable during that wait. The cost is the program's load and start-up time up to the point where it prints the usage text, and the limit of 60000 milliseconds shows that this may be long.

The two pieces of work do not need each other. The started program has its own home, configuration and runtime folders and uses the offscreen platform, so it shares no settings with the window under test. Its arguments are fixed and do not depend on the result of any other test. That makes it safe to start the process first and look at its outcome last.

If the other tests take W and the program takes P, the present order costs about W + P. With the start moved to the front of `initTestCase()`, the total approaches the larger of the two on a machine with a spare core. If P is shorter than W, the last test finds a finished process and waits for nothing. If P is longer, it waits only for the remainder. On a single busy core the gain shrinks, but the total work is the same as before.

I start the process before the window is built rather than after, because building the window is itself part of the work that can overlap. The alternative of shortening the 60000 millisecond limit saves nothing in a passing run, since the wait returns as soon as the process ends. Replacing the process with a direct look at `usageLines()` would lose the point of the test, which is that the real executable prints that text and ends with 0. I want the same coverage for less waiting.

The process has to outlive the function that starts it, so a local object no longer works. I make it a child of the test object and keep a pointer in a member. It is created in `initTestCase()` and not in a constructor, so I do not depend on when the test object is built relative to the application object. `startUsageRun()` keeps the environment set-up as it is and returns right after `start()`.

The main trap is `waitForFinished()`. Qt documents that it returns false when the process has already finished. Under the present lines that hardly matters, because the call follows `start()` directly. Under the new order, a quick program is probably done and noticed long before the last test, as other tests let events through. An unconditional `QVERIFY(waitForFinished(60000))` would then fail on a perfectly good run. So I look at `state()` first: with `NotRunning` the wait is skipped, and with `Starting` or `Running` the test still waits up to 60000 milliseconds.

Skipping the wait opens a second question, namely a program that could not be started at all. Take a wrong path in `ORVI_BINARY`. At present `waitForFinished()` returns false and the test stops there. In the new order the failure may have been noticed earlier, so the state is `NotRunning` and the wait is skipped. The exit status and exit code of such a process may still look normal, and only the comparison of the printed lines would fail, with a misleading message. I therefore check that `error()` is not `FailedToStart` and print `errorString()`, which names the actual cause.

For a good run the outcome is read just as before. The exit status must be `NormalExit`, the exit code must be 0, and standard output is split into non-empty lines for comparison. `QProcess` keeps the output it has collected until someone reads it, so a process that ended during an earlier test loses nothing. The usage text is also short, so the program should not block on a full pipe while nobody reads from it.

Starting early has one visible side effect: running only a chosen test, say `parse`, now launches the program as well. Such a run can reach its end while the process is still busy, and the same is true when the last test gives up after its 60000 milliseconds. Destroying a running `QProcess` prints a warning, so I add `cleanupTestCase()`, which kills the process if it is still at work and waits for it to end. In a full passing run the state is already `NotRunning` there and the function does nothing.

No new test case is needed, since the existing one already pins down the exit status, the exit code and the text. What deserves care is that it holds in both orders: a process that ends before the last test and one that is still running when the test is reached. The introductory comment says that the last test runs the program, which is no longer accurate, so I correct it along with the change.

@@ -4,7 +4,9 @@
  * ended by a semicolon, and most go through slotProcessConsoleParameters(), whose effects are read
  * from the image manager, the files written and the log. One main window, one folder and one log
  * list serve all the tests, so a test clears the images, log lines or notices it depends on before
- * it starts. The last test runs the real program in a process of its own.
+ * it starts. The real program runs once, in a process of its own: it is started before the window
+ * is built, so that its start-up overlaps with the other tests, and the last test checks how it
+ * ended and what it printed.
  */
 #include "ovTestSupport.h"
 
@@ -60,6 +62,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void parse_data();
     void parse();
     void raiseOnlyActivates();
@@ -78,6 +81,7 @@
 
 private:
     QList<ovImage*> openOne(const QString& name);
+    void startUsageRun();
 
     // The program's singleton, only borrowed here.
     ovMainWindow* m_window = nullptr;
@@ -86,10 +90,15 @@
     // reads it has to clear it just before the line it examines.
     QList<LogLine> m_log;
     QStringList m_notices;
+    // The real program asked for its usage text; made in initTestCase(), a child of this object.
+    QProcess* m_orvi = nullptr;
 };
 
 void tst_commandline::initTestCase()
 {
+    // First of all, so that the program starts up while the window is built and the tests run,
+    // instead of being waited for from its start at the end.
+    startUsageRun();
     // The starter and both hooks are set before the first instance() call, so they already hold
     // while the window is being built. No side program is launched, and no message box can stop
     // the run waiting for an answer.
@@ -475,11 +484,21 @@
     QCOMPARE(shown->measurementTools().size(), 1);
 }
 
-void tst_commandline::usageOnStandardOutput()
-{
-    // The real program: the usage text goes to standard output and the program ends with 0
-    // before its event loop starts.
-    QProcess orvi;
+void tst_commandline::cleanupTestCase()
+{
+    // The program may still be at work when only some tests were chosen, or when the last test
+    // gave up waiting for it.
+    if (m_orvi->state() != QProcess::NotRunning)
+    {
+        m_orvi->kill();
+        m_orvi->waitForFinished();
+    }
+}
+
+// Starts the real program and returns at once; usageOnStandardOutput() checks the outcome.
+void tst_commandline::startUsageRun()
+{
+    m_orvi = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString home = ovTest::makeTempFolder("usagehome");
     QDir().mkpath(home + "/runtime");
@@ -495,14 +514,25 @@
     // In a sanitizer build, leaks reported at exit would change the exit code that is compared
     // with 0 below.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    orvi.setProcessEnvironment(env);
+    m_orvi->setProcessEnvironment(env);
     // ORVI_BINARY is a macro the build has to define as the path of the program.
-    orvi.start(QStringLiteral(ORVI_BINARY), {"-h", "x"});
-    QVERIFY(orvi.waitForFinished(60000));
+    m_orvi->start(QStringLiteral(ORVI_BINARY), {"-h", "x"});
+}
+
+void tst_commandline::usageOnStandardOutput()
+{
+    // The real program: the usage text goes to standard output and the program ends with 0
+    // before its event loop starts. It was started in initTestCase() and has often ended by now;
+    // waitForFinished() answers false for a process that has, so it is called only for one that
+    // has not.
+    if (m_orvi->state() != QProcess::NotRunning)
+        QVERIFY2(m_orvi->waitForFinished(60000), qPrintable(m_orvi->errorString()));
+    // A program that never started is not running either, and its exit code means nothing.
+    QVERIFY2(m_orvi->error() != QProcess::FailedToStart, qPrintable(m_orvi->errorString()));
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(orvi.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(orvi.exitCode(), 0);
-    const QStringList lines = QString::fromLocal8Bit(orvi.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(m_orvi->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_orvi->exitCode(), 0);
+    const QStringList lines = QString::fromLocal8Bit(m_orvi->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // The whole of standard output must be the usage text, so a stray message printed there fails
     // the test. Empty lines are skipped when splitting, which also removes the piece after the
     // last line break.
